When the tag editor reports a save, the folder window should show the new split of the folder without the user choosing it again. The window tests call the rebuild directly, so they would still pass if the editor's report stopped reaching the window, and users would then see stale columns. Please cover that report, both with the editor's folder still shown and with another folder chosen since. The tests should also pin down that the name clicked last survives such a refresh, because the edit button relies on it.

The folder window shows which entries of a folder are tagged, and the tag editor it opens can change that split. The editor has a signal, `signal(const QString &a)`, which carries "1" after a save to say that the tag document changed. The tests reach the resulting rebuild by another way: `rebuildReplacesEveryCell` writes a new `data.json` and then calls `window->set_tab()` itself. That proves what a rebuild does, but not that anything triggers it when the editor saves.

The gap matters because the missing link would fail quietly. If the connection between the editor and the window were lost, a direct call to `set_tab()` would still fill the columns correctly, and a check built on that call would still pass. The user would tag a file, return to the folder window and find the file still listed as untagged.

I want the new test to open a real editor with the edit button, change the store, and then emit the editor's signal with "1". I prefer this to calling `editor->save()`. A real save also brings in the editor's own rules about chosen tags, stored paths and notices, which probably belong to the editor's tests. Calling the window's `sign` slot directly would be simpler still, but it would skip the connection, which is the very thing that is unproven. Emitting the signal exercises the connection and leaves the content of the store under the test's control.

Two situations deserve a data row each. In the first, the folder holds "a" and "b", and "file" is `{"b": []}`, so the left column reads "b" and an empty cell, and "a" stands in the right column. The store then becomes `{"b": [], "a": ["t"]}`. After the signal the left column must read "b", "a", in key order, and the right column must read as two empty cells.

In the second, the user opens the editor for "a" and then chooses another folder, holding "a" and "c", before the editor reports its save. The refresh must follow the path in `label_2`, not the folder the editor was opened from. The expected left column is "a" and an empty cell, because tags are stored under the bare name, and the right column is "c" and an empty cell. Since "b" is a stored key too, a refresh that went back to the first folder would show it, and the comparison would fail.

A passing result should also prove that the signal did the work. So between writing the store and emitting the signal, the test checks that the left column does not yet contain "a". No event loop runs between those two steps, so a rebuild started by a file watcher cannot slip in there. The signal is emitted in the GUI thread, and I expect the usual direct connection, so the columns can be compared right after it.

The remembered name is the other half. `label_8` is meant to be kept through rebuilds, yet `rebuildReplacesEveryCell` clicks two cells, rebuilds, and afterwards looks only at the table and the count of notices. It does check that `selectedItems()` is empty, which makes the name more interesting: the selection goes, but the name has to stay, or the next press of the edit button would find nothing to edit. I can read `label_8` after the clicks and compare it after `set_tab()`. With "b" tagged beforehand, for example, the second click leaves "a" or "c" there, depending on the platform's listing, so the value has to be read rather than written down. I also check that it is not empty, since comparing two empty strings would prove nothing. One of the two clicked cells can be empty in some rows, but never both.

The new test checks the name as well, this time after the editor's signal, along with the path label and the absence of notices. It needs its two slots declared beside the other editor tests, and the opening comment, which sums up what the tests cover, should mention the refresh. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The folder window on real folders and a real data.json: choosing a folder, the split of its
-// entries, remembering a click, opening the editor and the Save that publishes the tagged names.
+// entries, remembering a click, opening the editor, the refresh when the editor reports a save and
+// the Save that publishes the tagged names.
 #include "FileSizeLimit.h"
 #include "GuiInput.h"
 #include "ModalWatcher.h"
@@ -119,6 +120,8 @@
     void editActionOpensTheEditor();
     void editActionNotices_data();
     void editActionNotices();
+    void editorSaveRefreshesTheTable_data();
+    void editorSaveRefreshesTheTable();
     void savePublishesAndCloses();
     void failedSaveWritesNothing_data();
     void failedSaveWritesNothing();
@@ -443,6 +446,9 @@
     // selection below would pass by itself.
     gui::clickCell(table, 0, 0);
     gui::clickCell(table, 0, 1);
+    // One of the two cells can be empty, but never both, so a name is remembered in every row.
+    const QString remembered = window->label_8;
+    QVERIFY(!remembered.isEmpty());
 
     program->writeData(after);
     window->set_tab();
@@ -465,6 +471,8 @@
             if (const QTableWidgetItem *item = table->item(r, c))
                 QCOMPARE(item->textAlignment(), int(Qt::AlignCenter));
     QVERIFY(table->selectedItems().isEmpty());
+    // The selection goes, but the edit button still has its name.
+    QCOMPARE(window->label_8, remembered);
     QCOMPARE(headerTexts(table), QStringList({"已标记文件", "未标记文件"}));
     QCOMPARE(boxes->count(), 0);
 }
@@ -610,6 +618,47 @@
         QCOMPARE(window->form.get(), before.data());
         QVERIFY(before->isVisible());
     }
+}
+
+// The editor's signal alone brings the table up to date, for the folder that is shown by then.
+void EditWindowTest::editorSaveRefreshesTheTable_data() {
+    QTest::addColumn<bool>("moved"); // another folder is chosen while the editor is open
+    QTest::addColumn<QStringList>("tagged");
+    QTest::addColumn<QStringList>("untagged");
+    QTest::newRow("the editor's folder still shown")
+        << false << QStringList{"b", "a"} << QStringList();
+    QTest::newRow("another folder chosen since") << true << QStringList{"a"} << QStringList{"c"};
+}
+
+void EditWindowTest::editorSaveRefreshesTheTable() {
+    QFETCH(bool, moved);
+    QFETCH(QStringList, tagged);
+    QFETCH(QStringList, untagged);
+    const QString one = folder->path() + "/one";
+    const QString two = folder->path() + "/two";
+    makeEntries(one, {"a", "b"});
+    makeEntries(two, {"a", "c"});
+    program->writeData(store(R"({"b": []})", R"(["t"])"));
+    QVERIFY(openWindow());
+    choose(one);
+    QTableWidget *table = window->tableWidget;
+    gui::clickCell(table, 0, 1); // "a", the only untagged entry
+    gui::click(window->pushButton_2);
+    auto *editor = qobject_cast<edit_file_window *>(window->form.get());
+    QVERIFY(editor);
+    if (moved)
+        choose(two);
+
+    program->writeData(store(R"({"b": [], "a": ["t"]})", R"(["t"])"));
+    // The table is still the old one, so what changes below is the work of the signal.
+    QVERIFY(!gui::columnTexts(table, 0).contains(QStringLiteral("a")));
+    emit editor->signal(QStringLiteral("1"));
+
+    QCOMPARE(window->label_2->text(), moved ? two : one);
+    QCOMPARE(gui::columnTexts(table, 0), padded(tagged, 2));
+    QCOMPARE(gui::columnTexts(table, 1), padded(untagged, 2));
+    QCOMPARE(window->label_8, QStringLiteral("a"));
+    QCOMPARE(boxes->count(), 0);
 }
 
 void EditWindowTest::savePublishesAndCloses() {
